When a logbook is refused for publishing because several QSOs share a number, the message only says that two QSOs carry number N. It does not say which ones. If a third QSO has the same number, the same line simply appears again. The operator then has to search the logbook by hand to find out whether these are double entries or different contacts. Each such line should identify both QSOs by callsign, date, time and band, leaving out details the record lacks. What gets refused, the counting and the existing wording must stay.

The check in publish walks the rows in save order and puts each number into a QSet called seen. When a number is already there, the message is built from the number alone: "deux QSO portent le numéro %1". At that point the loop still knows the current row r, but the earlier row is lost, because a set of numbers does not remember where each number came from. So the message cannot name the pair, even though the table holds everything needed to do so.

The branch for a missing number already does better, since it quotes the callsign and the date. The duplicate branch is the one where the identity matters most. An operator who sees a shared number has to decide whether one contact was entered twice or two different contacts collided, and the advice to sort the logbook again only suits the second case. Renumbering a double entry makes it publishable, but leaves the contact in the shared logbook twice.

Take three QSOs that all carry number 2: F6ABC on 15/03/2014 at 14:05 on 20m, F6XYZ the same day at 14:10 on 20m, and F6ABC again at 14:05 on 20m. Today bad reaches 2 and the list holds "deux QSO portent le numéro 2" twice, with nothing to tell the lines apart. With the new code bad is still 2. The first line becomes "deux QSO portent le numéro 2 : F6ABC du 15/03/2014 à 14:05 sur 20m et F6XYZ du 15/03/2014 à 14:10 sur 20m". The second line ends with the F6ABC text on both sides of "et", which shows a double entry at a glance.

To get there I replace the set with a QHash from the number to the row that had it first. Membership works as before: a number that is not found is inserted, and one that is found is a problem. The stored row is never overwritten, so every later QSO with that number is paired with the same first one. The cost is one int per entry plus padding, for a container that lives only until publish returns. A second pass over the rows to find the partner would avoid that memory, but it would be a linear search for each duplicate.

I also consider grouping, with one line per number listing all its QSOs. It reads well for three records, but a logbook where thousands of QSOs carry number 0 would give one enormous line. It would also change what bad counts, and therefore the "autre(s)" figure that is probably derived from it. Keeping one entry per extra QSO leaves the counting and the kShownProblems limit exactly as they are.

The description of a QSO goes into a small helper, qsoText, because the message needs it twice. It reads the callsign, date, time and band, and treats a null value as empty. An absent date, time or band is left out together with its preposition, so the line never shows a dangling "du". An absent callsign becomes "(sans indicatif)", because the line would otherwise start with nothing. The final arg call takes both descriptions at once, so a percent sign inside a callsign or band is not mistaken for a placeholder.

I leave the missing-number message alone. It already names its QSO, and its wording is not the problem here. The duplicate message keeps its present text as a prefix and only gains what follows the colon, so code that looks for the number phrase still finds it. The commands that call publish presumably just display the message of the SharedLogError, so they should need no change. The comment with the 1, 2, 2 example stays correct about bad = 2, but should now say that the duplicate's message names both QSOs.

A test should load a table with two different QSOs under one number and expect both callsigns, dates, times and bands in the message. A second case with three QSOs under one number should pin down two entries, both naming the first QSO. A third should use a record without time or band, and one without a callsign, to check that the prepositions disappear and the placeholder text appears. Unique numbers must still pass this check.

@@ -21,7 +21,7 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 
 #include <cstring>
@@ -61,6 +61,25 @@
         text += u'\n' + p;
     if (total > problems.size())
         text += QStringLiteral("\n… et %1 autre(s).").arg(total - problems.size());
+    return text;
+}
+
+// A QSO as a message names it, without the details the record lacks.
+// Example: "F6ABC du 15/03/2014 à 14:05 sur 20m".
+QString qsoText(const TableData &data, int row)
+{
+    const auto part = [&](int f) { return data.isNull(row, f) ? QString() : data.asString(row, f); };
+    const QString call = part(QsoField::Indicatif);
+    const QString date = part(QsoField::Date);
+    const QString time = part(QsoField::Heure);
+    const QString band = part(QsoField::Bande);
+    QString text = call.isEmpty() ? QStringLiteral("(sans indicatif)") : call;
+    if (!date.isEmpty())
+        text += QStringLiteral(" du ") + date;
+    if (!time.isEmpty())
+        text += QStringLiteral(" à ") + time;
+    if (!band.isEmpty())
+        text += QStringLiteral(" sur ") + band;
     return text;
 }
 
@@ -200,19 +219,26 @@
     // Numbers identify QSOs between positions: each must be there and once.
     QStringList problems;
     qint64 bad = 0;
-    QSet<qint64> seen;
-    seen.reserve(qsizetype(rows.size()));
+    // QSO number to the first row that has it, so a duplicate can name both QSOs.
+    QHash<qint64, int> firstRows;
+    firstRows.reserve(qsizetype(rows.size()));
     // Example: numbers 1, 2, 2 and one QSO without a number gives bad = 2, with one message for
-    // the duplicate and one for the missing number.
+    // the duplicate, naming the two QSOs, and one for the missing number.
     for (int r : rows) {
         QString why;
         if (src.isNull(r, QsoField::NmrQso))
             why = QStringLiteral("le QSO avec %1 du %2 n'a pas de numéro")
                       .arg(src.asString(r, QsoField::Indicatif), src.asString(r, QsoField::Date));
-        else if (seen.contains(src.intValue(r, QsoField::NmrQso)))
-            why = QStringLiteral("deux QSO portent le numéro %1").arg(src.intValue(r, QsoField::NmrQso));
-        else
-            seen.insert(src.intValue(r, QsoField::NmrQso));
+        else {
+            const qint64 number = src.intValue(r, QsoField::NmrQso);
+            const auto first = firstRows.constFind(number);
+            if (first == firstRows.constEnd())
+                firstRows.insert(number, r);
+            else
+                why = QStringLiteral("deux QSO portent le numéro %1 : %2 et %3")
+                          .arg(number)
+                          .arg(qsoText(src, first.value()), qsoText(src, r));
+        }
         if (!why.isEmpty() && ++bad <= kShownProblems)
             problems.append(why);
     }
